On the settings page the keyboard can only walk control by control. The appearance section brings controls for every fence, so someone with many fences has to press Tab a long way to reach the snapshots or the data section. We want F6 to go to the next section and Shift+F6 to the previous one, landing on the first control there that can be used and going round at the ends of the page. Sections without a usable control are passed over. The section reached has to scroll into view, and the Tab order stays as it is.

The page already has a keyboard order, but it is a flat one. updateTabOrder collects tabOrder() from general_, desktop_, appearance_, snapshots_ and data_ into one vector and links each widget to the next with QWidget::setTabOrder. After that the section boundaries are gone, and nothing in the constructor offers another way through the page. The appearance section holds one block of controls per fence, so its share of the chain grows with the number of fences. If a block had three controls, twenty fences would put sixty Tab stops between the desktop section and the snapshots.

I want a second, coarser step that uses the same lists. F6 and Shift+F6 are a common choice for moving between the parts of a window, and they leave Tab alone. The step needs two things per section: the section widget, to tell where the keyboard is now, and its controls, to know where to land. A small PageSection struct holds both. A variadic function template, pageSections, builds the vector, because the five section classes each have their own tabOrder() and share no base class that declares it. updateTabOrder can read the same structure, so both ways of moving get their controls in the same form.

I considered walking the focus chain with nextInFocusChain instead. That chain also contains widgets that are in no section's list, and going backwards would first find the last control of the previous section, not its first one. Working on the section lists avoids both problems. I also considered keeping the lists from the last updateTabOrder, but that would need a new member in the class, and stored pointers would go stale when a section rebuilds its rows. Asking tabOrder() again on every key press is cheap, and it always gives the current controls.

To find the current section I use isAncestorOf on the section widget, not a comparison with the listed controls. A compound control may give the focus to an inner child, and that child still lies inside its section. The page's own focusWidget() supplies the focused widget and may be null. In that case no section matches, so the starting index has to be chosen such that the first step lands sensibly: the last index when going forward, and index 0 when going back. F6 then reaches index 0 and Shift+F6 reaches index 4.

Take the keyboard in the desktop section, which is index 1 of five, on a document without fences, where the appearance list is probably empty. Today the page does nothing with F6, and only Tab moves on. With the new code the first step gives (1 + 1) % 5 = 2, which has no control to offer, and the second gives index 3, so the first usable snapshot control gets the focus. From the general section, Shift+F6 computes (0 + 4) % 5 = 4 and goes to the data section. Writing the backward step as count - 1 keeps the arithmetic in std::size_t without a negative value.

Landing on a section's first listed control is not always possible, because setFocus has no effect on a disabled widget. The double-click switch, for instance, may well be disabled where the session cannot report double-clicks. So the loop skips controls that are disabled or not visible, and passes over a section in which none is left. Being scrolled out of view does not make a widget invisible in the sense of isVisible(), so distant sections still count. The loop makes at most five tries, and the fifth is the section it started from. If no other section has a usable control, the focus goes to the first usable one in the current section, or stays put when there is none.

Scrolling needs explicit care. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls setFocus. The application shows this page in a scrolling window, which is probably a QScrollArea, though that still has to be checked. I therefore look for one among the ancestors and call ensureWidgetVisible, first for the section and then for the control. The first call usually brings the section's title into view, and the second makes sure the control is visible when the section is taller than the viewport. Without a QScrollArea above the page the focus still moves and nothing scrolls.

The shortcuts are children of the page, so Qt deletes them with it, and their default context makes them work while the page's window is active. They are created in the constructor next to the rebuild hooks. The hot-key section does not take part: it is for reading only and has no controls for the keyboard to visit. The comment at the top of the file should mention the two keys, since it already describes how Tab moves.

A test should show the page in an active window and send the keys. It should pin down one step forward, one step back from the general section to the data section, and the return from the data section to the general one. It should also cover a document without fences, a focus inside a section's later controls, and F6 after a snapshot rebuild, which proves that the new rows are used. A separate check with a small QScrollArea should confirm that the focused control is inside the viewport. The Tab order needs no new expectation, because updateTabOrder still gathers the same five lists in the same sequence.

@@ -4,12 +4,16 @@
  * desktop icons, autostart and file actions are handed only to the sections that use them, and the
  * hot-key section gets none of them. The appearance and snapshot sections can rebuild their rows
  * after construction. Each one reports a rebuild through onRebuilt, which reruns updateTabOrder so
- * that Tab again moves through the page from top to bottom.
+ * that Tab again moves through the page from top to bottom. F6 and Shift+F6 go to the next and the
+ * previous section that has a usable control.
  */
 #include "Zandle/Settings/SettingsWindow.h"
 
 #include <vector>
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Zandle/Settings/AppearanceSection.h"
@@ -26,6 +30,47 @@
 // Width of the page in pixels; the form's left and right margins of 20 each take 40 of it, so the
 // sections themselves are 480 wide.
 constexpr int contentWidth = 520;
+
+// A section and the controls the keyboard visits in it, top to bottom.
+struct PageSection {
+    QWidget* box;
+    std::vector<QWidget*> controls;
+};
+
+// Built anew for each use, since a rebuild replaces a section's controls.
+template <class... Sections>
+std::vector<PageSection> pageSections(Sections*... sections) {
+    return {PageSection{sections, sections->tabOrder()}...};
+}
+
+// setFocus alone does not scroll. The control comes last, so it wins in a section taller than the view.
+void scrollTo(QWidget* box, QWidget* control) {
+    for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(box);
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Moves the keyboard from the section around `focused` to the first usable control of the next or
+// previous section that has one, going round at the ends of the page.
+void focusNeighbourSection(const std::vector<PageSection>& sections, const QWidget* focused, bool forward) {
+    const std::size_t count = sections.size();
+    // With the focus in no section, the first step leads to the first section, or back to the last.
+    std::size_t current = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sections[i].box->isAncestorOf(focused)) current = i;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        current = (current + (forward ? 1 : count - 1)) % count;
+        for (QWidget* control : sections[current].controls) {
+            if (!control->isEnabled() || !control->isVisible()) continue;
+            control->setFocus(Qt::ShortcutFocusReason);
+            scrollTo(sections[current].box, control);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +107,16 @@
     appearance_->onRebuilt = [this] { updateTabOrder(); };
     snapshots_->onRebuilt = [this] { updateTabOrder(); };
     updateTabOrder();
+
+    const auto addSectionKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            focusNeighbourSection(pageSections(general_, desktop_, appearance_, snapshots_, data_),
+                                  focusWidget(), forward);
+        });
+    };
+    addSectionKey(QKeySequence(Qt::Key_F6), true);
+    addSectionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 void SettingsWindow::focusFirstControl() {
@@ -75,10 +130,8 @@
     // Gathers every section's own list in page order: general, desktop, appearance, snapshots,
     // then data.
     std::vector<QWidget*> order;
-    for (const std::vector<QWidget*>& part :
-         {general_->tabOrder(), desktop_->tabOrder(), appearance_->tabOrder(), snapshots_->tabOrder(),
-          data_->tabOrder()})
-        order.insert(order.end(), part.begin(), part.end());
+    for (const PageSection& section : pageSections(general_, desktop_, appearance_, snapshots_, data_))
+        order.insert(order.end(), section.controls.begin(), section.controls.end());
     // Links each widget to the next one; five widgets give four links, and a list of fewer than
     // two widgets gives none.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
